The tests for popup notices requested away from the main thread cover too little. The worker always asks the owned service, with the fixed title "Popup test" and both texts unbounded. A fault in copying bounded texts, in the plain service or in handling several waiting requests would therefore go unnoticed.

Please cover worker requests through both services, with byte lengths on text and title, and with no owner given. Also cover several requests waiting together while the main thread shows a notice of its own, and more than one waiting notice that cannot be made. Existing checks must stay at least as strict.

The worker function in this test makes one kind of request. It fetches popup_notice_owned_service and calls show_popup_owned with the owner and text from popup_request, but both lengths are size_t(-1) and the title is the literal "Popup test". The struct has only an owner and a 32-byte text array, so a test cannot ask for anything else.

That matters because a request from another thread takes a different path from one on the main thread. The texts have to be copied and carried through the main-thread queue before a window exists. A mistake in that copy, such as losing a length or keeping a pointer to the title, would not show in a main-thread test, and the present worker cannot reveal it either.

The title is the clearest gap. The worker overwrites the first character of its text after the call, so a kept text pointer would give "Xrom a worker" instead of "from a worker". The title is a literal that nobody changes, so a kept title pointer would still read correctly and the test would pass.

I therefore let popup_request carry everything a call needs: which service to ask, the owner, and a writable array with a length for both the text and the title. The worker overwrites the first character of both arrays after the call. If the title were not copied, the notice would be called "Xopup test", and the search for "Popup test" would not find it.

The alternative is a separate worker function for each variation. That would repeat the service lookup and the overwriting, and each new case would need another thread procedure. With the parameters in the struct, a case is a row of data, which is also how the message and quiet-time tables elsewhere in this program's tests probably read.

Starting and waiting for a thread is now needed for several requests at a time, so it moves into request_from_workers. It starts one thread per element of the array and then waits for each of them. The present code ignores the result of WaitForSingleObject, while the new code checks that it is WAIT_OBJECT_0. A request that blocked until its notice was shown would then fail at that point, because the waiting thread handles no messages.

One detail needs care there. A REQUIRE inside the start loop could leave the function while threads that did start are still writing to requests on the caller's stack. So I record whether every thread started, wait for those that did, and only then apply the REQUIRE. The requirement that a thread was created stays as strict as it is now.

For the lengths I choose values that tell bytes from characters. The text "caf\xC3\xA9 closed" with length 5 must come out as "caf\xC3\xA9", because the last character takes two bytes. Under the present lines a worker could only ask for this text with size_t(-1), so the whole text would appear and the bound would never be exercised. The title "Popup testing" with length 10 becomes "Popup test".

A second row combines a bound with line breaks. The text "a\r\nb\nc\rcut off" with length 7 ends right after the lone "\r", so the expected result is "a\r\nb\r\nc". The service turns "\n" into a full line break and drops a lone "\r", and this must hold for copied text too. This row goes through the owned service with a null owner, while the first row goes through the plain service. Both notices should end up without an owner, as I take it that this test program has no hidden main-thread window; the main-thread case for the plain service already seems to rely on that.

The next case has three requests waiting together, two with an owner and one without. No notice may exist before the queue runs. The main thread then shows its own notice, which must appear at once while the other three still wait. After pumping there must be four notices, each with its own text and the right owner. This catches a queue entry that overwrites another one, and also an owner carried over from a neighbouring request.

I compare the texts as a sorted list, built by a small helper, because EnumThreadWindows makes no promise that fits the order of the requests. The workers also run at the same time, so the order in which they reach the queue is not fixed. Expecting a particular order would make the test depend on thread scheduling. The helper needs std::sort and therefore the algorithm header.

The same case ends by sending IDOK to the main thread's notice and checking that the three from workers remain. The notices share a title and two of the remaining ones share an owner with the closed one, so this is a sensible place to show that closing one leaves its siblings alone.

The case with refused windows gets a second request, this time through the plain service. Today a single notice is queued when the CBT hook refuses every window, so nothing shows what happens to a request behind a failed one. According to the queue's contract, an exception from a callback leaves the drain with the later callbacks still queued. With two requests, the existing checks for no exception and for pending() being 0 require that each failure is handled within its own callback. The later notice is then checked by text, "shown", which includes the present check that exactly one window exists.

I leave two things out on purpose. I do not test an owner destroyed while its request waits, because I know of no stated result for it and would have to guess one. I also keep the number of windows small, since closing windows can be slow in some environments. The comments that speak of one worker or one failed notice change along with the code, so that they still describe what the cases do.

@@ -1,11 +1,13 @@
 // The playback error window and the popup notices: the message texts of each failure kind; 33 messages and
 // one "(...)" line; the quiet time after the user closed the window (on a clock the test sets, across the
 // tick count's wrap) and a new start ending it; the advanced setting that turns the window off; popup
-// notices from the main thread and from another one, their owner, line breaks and length bounds.
+// notices from the main thread and from other threads, through both services: their owner, line breaks and
+// length bounds, several requests waiting together, and notices that cannot be made.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,13 +111,28 @@
     for (HWND w : windows_titled(title)) DestroyWindow(w);
 }
 
-// Lives on the test's stack while the worker uses it, so the test has to wait for the thread
-// before leaving the scope.
+// The texts of this thread's windows titled `title`. Sorted, because neither the enumeration nor
+// workers running side by side give an order that a test could expect.
+std::vector<std::string> texts_titled(const wchar_t* title) {
+    std::vector<std::string> texts;
+    for (HWND w : windows_titled(title)) texts.push_back(text_of(w));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The service that a worker asks for its notice.
+enum class popup_route { owned, plain };
+
+// Lives on the test's stack while a worker uses it, so the test has to wait for the thread before
+// leaving the scope; request_from_workers does.
 struct popup_request {
-    HWND owner;
-    // An array and not a pointer to a literal, because the worker writes into it after its
-    // request.
+    popup_route route;
+    HWND owner;  // handed to the owned service only, as the plain one takes no owner
+    // Arrays and not pointers to literals, because the worker writes into them after its request.
     char text[32];
+    size_t text_length;
+    char title[32];
+    size_t title_length;
 };
 
 // A CBT hook that returns nonzero for HCBT_CREATEWND makes the window creation fail, so
@@ -125,16 +142,43 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// Makes the request off the main thread and then spoils its own buffer. Had the queue kept the
-// pointer instead of a copy, the test would read "Xrom a worker". A length of size_t(-1) takes the
-// text up to its terminator.
+// Makes the request off the main thread and then spoils its own buffers. Had the queue kept the
+// pointers instead of copies, the test would read "Xrom a worker", or find no notice at all since
+// its title had become "Xopup test". A length of size_t(-1) takes a text up to its terminator.
 DWORD WINAPI popup_from_worker(void* p) {
     auto* req = static_cast<popup_request*>(p);
-    service_ptr<popup_notice_owned_service> service;
-    service_class::get_single(service);
-    service->show_popup_owned(req->owner, req->text, size_t(-1), "Popup test", size_t(-1));
-    req->text[0] = 'X';  // the request's buffer may change once the call returned
+    if (req->route == popup_route::owned) {
+        service_ptr<popup_notice_owned_service> service;
+        service_class::get_single(service);
+        service->show_popup_owned(req->owner, req->text, req->text_length, req->title, req->title_length);
+    } else {
+        service_ptr<popup_notice_service> service;
+        service_class::get_single(service);
+        service->show(req->text, req->text_length, req->title, req->title_length, 1);
+    }
+    req->text[0] = 'X';  // the request's buffers may change once the call returned
+    req->title[0] = 'X';
     return 0;
+}
+
+// Makes each request on a thread of its own and returns when all of them are done. The calling
+// thread handles no messages while it waits, so a worker can finish only if its request returns
+// without waiting for the notice to be shown.
+template <size_t N>
+void request_from_workers(popup_request (&requests)[N]) {
+    HANDLE threads[N] = {};
+    bool all_started = true;
+    for (size_t i = 0; i < N; ++i) {
+        threads[i] = CreateThread(nullptr, 0, &popup_from_worker, &requests[i], 0, nullptr);
+        if (!threads[i]) all_started = false;
+    }
+    for (HANDLE thread : threads) {
+        if (!thread) continue;
+        CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    // Only now, because leaving earlier would take the requests away from the threads that did start.
+    REQUIRE(all_started);
 }
 
 }  // namespace
@@ -372,14 +416,8 @@
         close_all(title);
     }
     SUBCASE("another thread: the texts are copied and shown when the main thread runs its queue") {
-        popup_request r = {owner, "from a worker\n"};
-        HANDLE thread = CreateThread(nullptr, 0, &popup_from_worker, &r, 0, nullptr);
-        REQUIRE(thread != nullptr);
-        // This thread handles no messages while it waits, so the worker can finish only if its
-        // request returns without waiting for the notice to be shown. The wait also keeps the
-        // request on the stack valid for as long as the worker uses it.
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
+        popup_request r[] = {{popup_route::owned, owner, "from a worker\n", size_t(-1), "Popup test", size_t(-1)}};
+        request_from_workers(r);
         CHECK(windows_titled(title).empty());  // not before the main thread ran its queue
         // Pumping lets the main thread run its queue, and the notice appears from there.
         CHECK(gui_test::pump_until([&] { return !windows_titled(title).empty(); }));
@@ -389,28 +427,73 @@
         CHECK(GetWindow(shown[0], GW_OWNER) == owner);
         close_all(title);
     }
+    SUBCASE("another thread: lengths bound the copied texts, through either service and without an owner") {
+        // Lengths count bytes: the first text is cut after the two bytes of its fourth character,
+        // the second one after the lone "\r", which is then dropped. Both titles are cut to
+        // "Popup test".
+        popup_request r[] = {
+            {popup_route::plain, nullptr, "caf\xC3\xA9 closed", 5, "Popup testing", 10},
+            {popup_route::owned, nullptr, "a\r\nb\nc\rcut off", 7, "Popup test, cut off", 10},
+        };
+        request_from_workers(r);
+        CHECK(windows_titled(title).empty());
+        CHECK(gui_test::pump_until([&] { return windows_titled(title).size() == 2; }));
+        const std::vector<std::string> expected = {"a\r\nb\r\nc", "caf\xC3\xA9"};
+        CHECK(texts_titled(title) == expected);
+        for (HWND w : windows_titled(title)) {
+            CHECK(GetWindow(w, GW_OWNER) == nullptr);
+        }
+        close_all(title);
+    }
+    SUBCASE("other threads: requests waiting together each get a notice of their own") {
+        popup_request r[] = {
+            {popup_route::owned, owner, "first worker", size_t(-1), "Popup test", size_t(-1)},
+            {popup_route::plain, nullptr, "second worker", size_t(-1), "Popup test", size_t(-1)},
+            {popup_route::owned, owner, "third worker", size_t(-1), "Popup test", size_t(-1)},
+        };
+        request_from_workers(r);
+        CHECK(windows_titled(title).empty());
+        // The main thread's own notice does not queue behind the waiting ones, nor does it bring
+        // them up.
+        owned->show_popup_owned(owner, "main thread", size_t(-1), "Popup test", size_t(-1));
+        CHECK(texts_titled(title) == std::vector<std::string>{"main thread"});
+        CHECK(gui_test::pump_until([&] { return windows_titled(title).size() == 4; }));
+        const std::vector<std::string> all = {"first worker", "main thread", "second worker", "third worker"};
+        CHECK(texts_titled(title) == all);
+        for (HWND w : windows_titled(title)) {
+            const std::string text = text_of(w);
+            CAPTURE(text);
+            CHECK(GetWindow(w, GW_OWNER) == (text == "second worker" ? nullptr : owner));
+            // OK closes the notice it is sent to and leaves the others.
+            if (text == "main thread") SendMessageW(w, WM_COMMAND, IDOK, 0);
+        }
+        const std::vector<std::string> remaining = {"first worker", "second worker", "third worker"};
+        CHECK(texts_titled(title) == remaining);
+        close_all(title);
+    }
     SUBCASE("another thread: a notice that cannot be made when its turn comes is given up") {
-        popup_request r = {owner, "no window to be had"};
-        HANDLE thread = CreateThread(nullptr, 0, &popup_from_worker, &r, 0, nullptr);
-        REQUIRE(thread != nullptr);
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
+        // Two of them, so that the first failure must not keep the queue from reaching the second.
+        popup_request r[] = {
+            {popup_route::owned, owner, "no window to be had", size_t(-1), "Popup test", size_t(-1)},
+            {popup_route::plain, nullptr, "nor one for this", size_t(-1), "Popup test", size_t(-1)},
+        };
+        request_from_workers(r);
         // Every window this thread tries to make is refused while the queue runs.
         HHOOK hook = SetWindowsHookExW(WH_CBT, &refuse_windows, nullptr, GetCurrentThreadId());
-        // Set only after the worker has finished, and for this thread alone, so it affects just
+        // Set only after the workers have finished, and for this thread alone, so it affects just
         // the windows that the queue tries to make.
         REQUIRE(hook != nullptr);
         CHECK_NOTHROW(main_thread_queue::drain(true));
         // Taken out before the checks that follow, as the later notice could not be created with
         // the hook in place.
         UnhookWindowsHookEx(hook);
-        // The failed notice has left the queue and is not kept for another try.
+        // Both failed notices have left the queue and are not kept for another try.
         CHECK(main_thread_queue::pending() == 0);
         CHECK(windows_titled(title).empty());
         // Later notices show again.
         owned->show_popup_owned(owner, "shown", size_t(-1), "Popup test", size_t(-1));
-        // One window and not two: the notice given up earlier does not return with the later one.
-        CHECK(windows_titled(title).size() == 1);
+        // This one alone: the notices given up earlier do not return with the later one.
+        CHECK(texts_titled(title) == std::vector<std::string>{"shown"});
         close_all(title);
     }
     // Windows destroys owned windows together with their owner, so a notice still owned by this
